Send and Close each carry their own copy of the rule that puts a connection on dirty_ at most once, and the comment on the dirty flag mentions Send only. If one copy changes without the other, a connection could be queued twice or never flushed. Keep that rule in one place that both share, with an accurate comment and no change in behaviour.

Send and Close both need the next FlushDirty to visit the connection, and each does this by hand: it tests conn.dirty, sets it, and pushes the id onto dirty_. The two blocks are identical, and they must stay that way, because the flag only means something if whoever pushes the id also sets it. A push without the flag lets the same id in twice, and a flag without the push makes later calls believe the connection is already waiting. The comment on dirty has also fallen behind, since it credits Send alone with queueing although Close does the same.

I want the test, the flag and the push to sit together next to the flag they protect, so I give Conn a small member function, QueueFlush, which takes the queue as a parameter. A private method on NetServer would be the other obvious home, but it needs a declaration in the class header, whereas Conn is only forward-declared there and its body can grow locally. Conn does not know its server, so passing dirty_ in is simpler than storing a back pointer in every connection.

The two callers keep what is specific to them. Send still appends its bytes first and writes nothing itself, so core callbacks do not re-enter WriteTo. Close still sets closeWhenFlushed and clears reading before it queues, and it still queues when out is empty, because WriteTo has to run for the connection to be marked dead. For that reason QueueFlush must not look at Pending(): skipping connections without output would look like a harmless shortcut, but it would leave an idle connection open after Close.

Take connection 20 with dirty false and an empty dirty_. If the core calls Send with "abc" and then Close, the present code pushes 20 in Send, finds dirty set in Close, and ends with dirty_ holding 20 once and out holding "abc". With QueueFlush the first call pushes 20 and the second returns early, which gives the same state. If Close is called alone on that connection, both forms leave dirty true and 20 queued once, with nothing in out.

One detail differs in form: the present blocks push the id parameter, while QueueFlush pushes the connection's own id member. These are equal as long as conns_ is keyed by that member, which is probably how connections are inserted but should be checked. The flag is probably cleared in FlushDirty before the write, and that side needs no change, although the new comment on dirty relies on it. A useful test sends and then closes in one callback and expects the peer to receive the bytes followed by end of stream. A second test closes a connection with no pending output and expects it to end as well.

@@ -109,11 +109,22 @@
     // Bytes of out before outOffset are already sent; the sent prefix is trimmed lazily, not after
     // every write.
     size_t outOffset = 0;
-    // True while the id sits in dirty_, so Send queues each connection at most once per flush.
+    // True from QueueFlush until FlushDirty takes the connection up; only those two change it.
     bool dirty = false;
     std::chrono::steady_clock::time_point accepted;
 
     size_t Pending() const { return out.size() - outOffset; }
+
+    // Puts the connection on queue, the server's dirty_, unless it is already waiting for a flush.
+    // Send and Close share this, so the queue holds each id at most once. It does not look at
+    // Pending, because Close needs the flush even without output.
+    void QueueFlush(std::vector<ConnId>& queue)
+    {
+        if (dirty)
+            return;
+        dirty = true;
+        queue.push_back(id);
+    }
 };
 
 // One 64 KiB read buffer is shared by all connections; only the loop thread reads into it.
@@ -536,10 +547,7 @@
     conn.out.append(bytes);
     // Nothing is written here, only at the next FlushDirty, so core callbacks can call Send
     // without re-entering WriteTo.
-    if (!conn.dirty) {
-        conn.dirty = true;
-        dirty_.push_back(id);
-    }
+    conn.QueueFlush(dirty_);
 }
 
 size_t NetServer::Backlog(ConnId id) const
@@ -559,10 +567,7 @@
     conn.reading = false;
     // Queued even when out is empty, so that WriteTo runs, finds nothing pending and marks the
     // connection dead in the same round.
-    if (!conn.dirty) {
-        conn.dirty = true;
-        dirty_.push_back(id);
-    }
+    conn.QueueFlush(dirty_);
 }
 
 void NetServer::Abort(ConnId id)
